Each entry of the settings table states separately how its control is read and written, and which control it is. Nothing checks that the two agree. An entry marked as text that names a spin box compiles today, and loading or saving then treats the spin box as a line edit, which is undefined behaviour. We want such a mismatch to be rejected at build time, so that adding a setting is safe. Loading and saving must otherwise behave as they do now: the same keys in the same order, the same values written, empty text fields still omitted, and check boxes still running their handlers on a change.

The settings table pairs a key with two independent facts about a control. The `kind` field says whether the entry is Text, Number or Flag, and the `control` function returns the widget. That function returns `QWidget *`, so the widget's real type is lost as soon as the entry is written. `LoadOptions` and `SaveOptions` recover it by switching on `kind` and applying a `static_cast`.

The cast is only as good as the table. The comment above the `Kind` enum admits this: the casts rely on each entry's kind matching its control's real type. Nothing enforces that, because `static_cast` from `QWidget *` to `QLineEdit *` is accepted by the compiler whatever the object really is, and it does no check at run time either.

A concrete mistake shows the cost. Suppose someone writes the `MAX_LEN=` entry with `Kind::Text` and leaves `f.udAnaMaxLen` as the control. Under the present code this compiles, because a `QSpinBox *` converts to `QWidget *`. If the file then holds `MAX_LEN=40`, loading calls `setText` through a `QLineEdit *` that points at a spin box, which is undefined behaviour. Saving calls `text()` the same way.

With typed entries the same mistake does not build. A text entry is a lambda declared to return `QLineEdit *`, and `return f.udAnaMaxLen;` has no conversion from `QSpinBox *` to that type. The error appears on the table row where the mistake is. The entries as they stand are consistent as far as I can tell, so this removes a trap for the next person who adds a setting and repairs no setting that misbehaves today.

The cause is the duplication, so I want the control's type to be stated once and everything else to follow from it. I drop `Kind` and make `control` a `std::variant` of three function pointer types, returning `QLineEdit *`, `QSpinBox *` and `QCheckBox *`. The alternative held by the variant then plays the role of the kind, and it cannot disagree with the widget the function returns.

I considered keeping the enum and replacing each `static_cast` with `qobject_cast`. That would turn undefined behaviour into a null pointer, but only while the program runs, and each branch would then need a decision about what to do with the null. A mistake in a constant table is better refused by the compiler. Giving every entry its own load and save functions would also work, but it would repeat the same three bodies across thirteen rows.

Pointers to members of the form would be shorter than lambdas. However, such a pointer has the member's exact type, so a form member declared as a class derived from `QLineEdit` would not fit. A lambda with an explicit return type accepts that through the ordinary pointer conversion, and it keeps the present shape of the rows. It also keeps the existing comment true: the entry is a function of the form, so the table is still a constant that exists before any form does.

Constructing the variant from a lambda is unambiguous. A captureless lambda converts to a function pointer with exactly its own signature, so only one of the three alternatives can accept it. A row that still returns `QWidget *` matches none of them and fails to compile, which means the old loose form cannot creep back in. The variant needs `<variant>`, which belongs with the other includes.

What to do with each type moves into two small overload sets in the unnamed namespace. `PutValue` places a value from the file into a control, and `ValueOf` returns the value to be written. `std::visit` calls the entry's function, and the type of the returned control selects the overload. None of the three widget classes derives from another, so no call can match two overloads. If someone later adds a fourth alternative to the variant, both visits must compile for it, so forgetting one of its two overloads is also a build error.

The loading rules carry over unchanged. A line `MAX_LEN=12abc` gives the value `12abc`; today that goes through `LeadingNumber` to `setValue(12)`, and the `QSpinBox` overload makes the same call with the same 12. A value of `abc` still yields 0, which the spin box then fits into its own range. For `TIM_SEC=1`, `setChecked(true)` is called before and after. The iteration order of the table does not change, so the handlers that run when a box changes still run in the same sequence. A key absent from the file is skipped before the visit, as it is now.

Saving needs one careful look, because the empty check moves. Today it sits inside the Text case, while numbers and flags are pushed unconditionally. In the new loop every value passes the same `!value.empty()` test. That is equivalent, because `std::to_wstring` always gives at least one digit and a flag is always `1` or `0`, so neither can be empty. An empty `tbDBase` still writes no `DATABAS=` line, a spin box at 0 still writes `MAX_LEN=0`, and an unticked `chkDeltaAll` still writes `DLT_ALL=0`. The comment that explains the omitted line stays next to the test.

The variant brings no new failure at run time. `std::visit` throws only when a variant holds no value, and that state arises from an exception during an assignment or an emplacement. The table is `const` and is never assigned after it is built, so the state cannot occur. The lambdas given to `std::visit` run immediately, so capturing by reference is safe.

There is a limit to what the types can prove. If a row pairs `SRC_FL1=` with `f.tbDestFolder`, both are line edits and the compiler has no objection. That association is a matter of meaning, and only review or a test can confirm it. Nothing outside this translation unit has to change, since the table and the helpers live in the unnamed namespace and the signatures of `LoadOptions` and `SaveOptions` stay as they are. Start-up code calls both of them and should notice nothing.

A test should give every control a distinct value, save, and compare the written lines with the expected keys in table order. It should then change the controls, load, and check that each one has its saved value back, which also catches a key paired with the wrong control of the right type. Two further cases are worth pinning: an empty text field produces no line while a zero and an unticked box do, and a value such as `12abc` loads as 12. The mismatch itself is checked by the build, so it needs no test at run time.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <variant>
 
 #include "framework/mydircollection.h"
 #include "platform/rtl/text.h"
@@ -12,35 +13,59 @@
 
 namespace {
 
-// Kind picks how an entry's control is read and written: Text as a QLineEdit's text, Number as a
-// QSpinBox's value, Flag as a QCheckBox stored as 1 or 0. The casts in LoadOptions and SaveOptions
-// rely on each entry's kind matching its control's real type.
-enum class Kind { Text, Number, Flag };
+// The controls an entry can have: a QLineEdit kept as its text, a QSpinBox as its value, a
+// QCheckBox as 1 or 0. The type an entry's function returns picks how the control is read and
+// written, and the compiler checks that type against the form's widget.
+using TextControl = QLineEdit *(*)(Ui::TfrmMain &);
+using NumberControl = QSpinBox *(*)(Ui::TfrmMain &);
+using FlagControl = QCheckBox *(*)(Ui::TfrmMain &);
 
 struct Setting {
     const char *key; // seven letters and "="
-    Kind kind;
     // A function of the form, not a widget pointer, so the table can be a constant built before
     // any form exists; each call returns the widget of the form passed in.
-    QWidget *(*control)(Ui::TfrmMain &);
+    std::variant<TextControl, NumberControl, FlagControl> control;
 };
 
 // In the order in which they are written.
 const Setting kSettings[] = {
-    {"DATABAS=", Kind::Text, [](Ui::TfrmMain &f) -> QWidget * { return f.tbDBase; }},
-    {"DATEFMT=", Kind::Text, [](Ui::TfrmMain &f) -> QWidget * { return f.lbeDateFmt; }},
-    {"SRC_FL1=", Kind::Text, [](Ui::TfrmMain &f) -> QWidget * { return f.tbFileIn; }},
-    {"FLD_DEN=", Kind::Text, [](Ui::TfrmMain &f) -> QWidget * { return f.tbDenominazione; }},
-    {"DST_FLD=", Kind::Text, [](Ui::TfrmMain &f) -> QWidget * { return f.tbDestFolder; }},
-    {"HID_CLS=", Kind::Text, [](Ui::TfrmMain &f) -> QWidget * { return f.lbeHideCol; }},
-    {"SRC_AUX=", Kind::Text, [](Ui::TfrmMain &f) -> QWidget * { return f.tbAux_FileIn; }},
-    {"MAX_LEN=", Kind::Number, [](Ui::TfrmMain &f) -> QWidget * { return f.udAnaMaxLen; }},
-    {"TMPOLAT=", Kind::Number, [](Ui::TfrmMain &f) -> QWidget * { return f.udTempoLatenza; }},
-    {"TMPSPEC=", Kind::Flag, [](Ui::TfrmMain &f) -> QWidget * { return f.chkSpecificTime; }},
-    {"TIM_SEC=", Kind::Flag, [](Ui::TfrmMain &f) -> QWidget * { return f.chkTimeInSec; }},
-    {"CMP_SEP=", Kind::Flag, [](Ui::TfrmMain &f) -> QWidget * { return f.chkCompetExt; }},
-    {"DLT_ALL=", Kind::Flag, [](Ui::TfrmMain &f) -> QWidget * { return f.chkDeltaAll; }},
+    {"DATABAS=", [](Ui::TfrmMain &f) -> QLineEdit * { return f.tbDBase; }},
+    {"DATEFMT=", [](Ui::TfrmMain &f) -> QLineEdit * { return f.lbeDateFmt; }},
+    {"SRC_FL1=", [](Ui::TfrmMain &f) -> QLineEdit * { return f.tbFileIn; }},
+    {"FLD_DEN=", [](Ui::TfrmMain &f) -> QLineEdit * { return f.tbDenominazione; }},
+    {"DST_FLD=", [](Ui::TfrmMain &f) -> QLineEdit * { return f.tbDestFolder; }},
+    {"HID_CLS=", [](Ui::TfrmMain &f) -> QLineEdit * { return f.lbeHideCol; }},
+    {"SRC_AUX=", [](Ui::TfrmMain &f) -> QLineEdit * { return f.tbAux_FileIn; }},
+    {"MAX_LEN=", [](Ui::TfrmMain &f) -> QSpinBox * { return f.udAnaMaxLen; }},
+    {"TMPOLAT=", [](Ui::TfrmMain &f) -> QSpinBox * { return f.udTempoLatenza; }},
+    {"TMPSPEC=", [](Ui::TfrmMain &f) -> QCheckBox * { return f.chkSpecificTime; }},
+    {"TIM_SEC=", [](Ui::TfrmMain &f) -> QCheckBox * { return f.chkTimeInSec; }},
+    {"CMP_SEP=", [](Ui::TfrmMain &f) -> QCheckBox * { return f.chkCompetExt; }},
+    {"DLT_ALL=", [](Ui::TfrmMain &f) -> QCheckBox * { return f.chkDeltaAll; }},
 };
+
+// PutValue sets a control from the value read for its key.
+void PutValue(QLineEdit &edit, const std::wstring &value)
+{
+    edit.setText(QString::fromStdWString(value));
+}
+
+// The spin box keeps the value within its range. For example "12abc" sets 12, and "abc" sets 0.
+void PutValue(QSpinBox &box, const std::wstring &value)
+{
+    box.setValue(settings_file::LeadingNumber(value));
+}
+
+// As a click would: a change runs the box's handler.
+void PutValue(QCheckBox &box, const std::wstring &value)
+{
+    box.setChecked(settings_file::LeadingNumber(value) != 0);
+}
+
+// ValueOf gives the value to write after a control's key; only a text can be empty.
+std::wstring ValueOf(const QLineEdit &edit) { return edit.text().toStdWString(); }
+std::wstring ValueOf(const QSpinBox &box) { return std::to_wstring(box.value()); }
+std::wstring ValueOf(const QCheckBox &box) { return box.isChecked() ? L"1" : L"0"; }
 
 } // namespace
 
@@ -72,19 +97,7 @@
         // A key absent from the file leaves its control as it was.
         if (it == values.end())
             continue;
-        QWidget *control = s.control(*ui_);
-        switch (s.kind) {
-        case Kind::Text:
-            static_cast<QLineEdit *>(control)->setText(QString::fromStdWString(it->second));
-            break;
-        case Kind::Number: // the spin box keeps the value within its range
-            // For example "12abc" sets 12, and "abc" sets 0.
-            static_cast<QSpinBox *>(control)->setValue(settings_file::LeadingNumber(it->second));
-            break;
-        case Kind::Flag: // as a click would: a change runs the box's handler
-            static_cast<QCheckBox *>(control)->setChecked(settings_file::LeadingNumber(it->second) != 0);
-            break;
-        }
+        std::visit([&](auto control) { PutValue(*control(*ui_), it->second); }, s.control);
     }
     // Set only after the file was found and read; a missing or unreadable file returns above and
     // leaves the flag as it was.
@@ -104,24 +117,12 @@
     if (ok) {
         std::vector<std::wstring> lines;
         for (const Setting &s : kSettings) {
-            QWidget *control = s.control(*ui_);
-            const std::wstring key = rtl::Widen(s.key);
-            switch (s.kind) {
-            case Kind::Text: {
-                const std::wstring text = static_cast<QLineEdit *>(control)->text().toStdWString();
-                // An empty field writes no line, so at the next load its key is absent and the
-                // field keeps what it had; numbers and flags are always written.
-                if (!text.empty())
-                    lines.push_back(key + text);
-                break;
-            }
-            case Kind::Number:
-                lines.push_back(key + std::to_wstring(static_cast<QSpinBox *>(control)->value()));
-                break;
-            case Kind::Flag:
-                lines.push_back(key + (static_cast<QCheckBox *>(control)->isChecked() ? L"1" : L"0"));
-                break;
-            }
+            const std::wstring value =
+                std::visit([&](auto control) { return ValueOf(*control(*ui_)); }, s.control);
+            // An empty field writes no line, so at the next load its key is absent and the
+            // field keeps what it had; numbers and flags are always written.
+            if (!value.empty())
+                lines.push_back(rtl::Widen(s.key) + value);
         }
         std::string error;
         // The reason in error is not shown anywhere: the status bar message below is the only sign
